SummarizeModel assumes that the algorithm has a variable list, but an algorithm that works on encoded records has none, and summarising it dereferences a null pointer. Its settings still record how many input units the network takes and how many categories each target has. The summary of such a model should list its encoded inputs and its targets from that information. For a categorical target it should also show which network output units stand for its categories, so that someone inspecting the model can lay out records and read scores. Summaries of models with a variable list must stay as they are.

SummarizeModel binds `list` with `*a.GetVarList()` and then loops over `list.Size()`, passing each variable to Describe. The INeuralAlgorithm interface documents GetVarList as null when the algorithm works on encoded records, so for that kind of model the reference is formed from a null pointer and the behaviour is undefined, most likely a crash at the first use of the list. Both the text and the JSON report go through SummarizeModel, so neither of them can describe such a model.

Testing the pointer and leaving fFields empty would avoid the crash, but it would give a summary that says nothing about the records the model expects. The settings, which the function already holds as `settings`, know more. GetNumInputs gives the number of encoded input units, and GetNumOutCategories gives one entry per target: its category count, or 1 for a continuous target. That is enough to fill a useful part of FieldDescription, so I take the fields from there when there is no list.

I describe inputs per unit and targets per variable. The settings do not say which input units came from the same original variable, so any grouping would be a guess, and one entry per unit matches an encoded record, which has one value per input unit. For targets the grouping is known. I give the inputs the kind "encoded" and leave fCategorical false, because a unit may come from either a continuous or a categorical variable.

Original category labels are lost without a list. I still want fCategories to have as many entries as fCategoryCount says, because a reader of the structure may rely on the two agreeing. Each label therefore names the output unit that stands for the category. This is also the information a user needs to interpret raw network outputs. The unit number has to run on across targets, and a continuous target uses one unit too, so it must advance the counter even though it has no labels.

Take settings with 3 input units and output categories {3, 1}. At present the null list is dereferenced and no summary results. With the new code fFields holds "Input unit 1" to "Input unit 3", then "Target 1" with fCategoryCount 3 and the labels "output unit 1", "output unit 2" and "output unit 3", then "Target 2" as continuous with no categories. With output categories {1, 2}, "Target 1" is continuous and takes unit 1, so the labels of "Target 2" are "output unit 2" and "output unit 3".

Statistics and declared missing values exist only on list variables, so fContinuous and fDeclaredMissing stay empty for these fields. I prefer that to zeros, which would read as real minima and means. It does mean that a continuous target can have no ContinuousStatistics, which Describe does not produce for an NNContVar, so I have to check that both writers test the optional before reading it. A category count of 1 cannot be told apart from a continuous target, and I follow the settings' own convention and treat it as continuous.

For a model with a list, the loop keeps its order, its cast to int and its call to Describe, and only the access goes through a pointer. ShapeOf and MethodText also receive the algorithm, and I still have to check that they cope without a list. The role words "input" and "target" are plain literals here, because there is no variable whose role could be passed to RoleText, so their wording should be compared with what RoleText returns. The comment at the top of the file speaks only of the variables of the list, so it needs a sentence about the other source of fields.

A test should build an algorithm without a variable list and with targets {3, 1, 2}, and check the number and order of the fields, the empty optionals, and the labels of the third target, which must be "output unit 5" and "output unit 6". That last check fails if the counter restarts per target or skips the continuous one. A second test should confirm that a model with a list still gets its own variable names and statistics.

@@ -3,7 +3,8 @@
  * of the list as described by Describe, the network shape from ShapeOf, the shared settings, then
  * the perceptron's or the RBF network's own settings, then the training counters. MLPSettingsOf
  * and RBFSettingsOf choose between the two settings blocks by the algorithm type, and the else-if
- * means this function sets at most one of fPerceptron and fRBF.
+ * means this function sets at most one of fPerceptron and fRBF. An algorithm that works on encoded
+ * records has no variable list; DescribeEncoded then takes the fields from the settings.
  */
 #include "report/ModelSummary.h"
 
@@ -40,20 +41,60 @@
   return f;
 }
 
+// A field known only from the settings. Statistics and declared missing values stay empty: only a
+// variable list carries them.
+FieldDescription EncodedField(const std::string& name, const char* role, const char* kind) {
+  FieldDescription f;
+  f.fName = name;
+  f.fRole = role;
+  f.fKindText = kind;
+  return f;
+}
+
+// The fields of an algorithm without a variable list: one per input unit, then one per target.
+// The category labels are lost, so each category is named by the output unit that stands for it.
+std::vector<FieldDescription> DescribeEncoded(const NeuralSettings& settings) {
+  std::vector<FieldDescription> fields;
+  for (int i = 1; i <= settings.GetNumInputs(); ++i)
+    fields.push_back(EncodedField("Input unit " + std::to_string(i), "input", "encoded"));
+  int target = 0;
+  int unit = 0;  // runs on across the targets
+  for (const int categories : settings.GetNumOutCategories()) {
+    // The settings give a continuous target the count 1.
+    const bool categorical = categories > 1;
+    FieldDescription f = EncodedField("Target " + std::to_string(++target), "target",
+                                      categorical ? "categorical" : "continuous");
+    f.fCategorical = categorical;
+    if (categorical) {
+      f.fCategoryCount = categories;
+      for (int c = 0; c < categories; ++c)
+        f.fCategories.push_back("output unit " + std::to_string(++unit));
+    } else {
+      ++unit;
+    }
+    fields.push_back(f);
+  }
+  return fields;
+}
+
 }  // namespace
 
 ModelSummary SummarizeModel(const std::string& path, ModelFormat format,
                             const INeuralAlgorithm& a) {
   const NeuralSettings& settings = *a.GetSettings();
-  const NNVarList& list = *a.GetVarList();
+  const NNVarList* list = a.GetVarList();  // null when the algorithm works on encoded records
   ModelSummary s;
   s.fModelFile = path;
   s.fFormat = format;
   s.fVersion = a.GetComponentVersion();
   s.fStatus = VXNNCommon::DisplayText(a.GetAlgorithmStatus());
-  // Size is unsigned but GetVarAt takes an int. Fields keep the list's order.
-  for (unsigned v = 0; v < list.Size(); ++v)
-    s.fFields.push_back(Describe(*list.GetVarAt(static_cast<int>(v))));
+  if (list) {
+    // Size is unsigned but GetVarAt takes an int. Fields keep the list's order.
+    for (unsigned v = 0; v < list->Size(); ++v)
+      s.fFields.push_back(Describe(*list->GetVarAt(static_cast<int>(v))));
+  } else {
+    s.fFields = DescribeEncoded(settings);
+  }
   s.fNetwork = ShapeOf(a);
 
   s.fMethod = MethodText(a);
